When the remote side answers our T.38 offer, its T38MaxBitRate is accepted as it stands, even when it is above the bit rate configured for the call. An answer with a version below 3 can also leave the call with a coded rate above 14400 bps, although a remote offer in the same situation is held to that limit.

An acceptable answer should leave the call at no more than our own bit rate, and without literal values at no more than its version allows. A high rate must not become a reason to refuse the answer.

ProcessSelectedT38Params checks each setting of the remote answer and returns false at the first one that fails. Its comment says that nothing is lowered to fit and that only the version is compared with conf. The bit rate is therefore tested only for being a valid value, and whatever the remote side wrote stays in work when the function returns true.

That is the cause of the problem. ProcessOfferedT38Params takes the configured rate when the offered one is higher, and then applies the 14400 bps limit for versions below 3. The selection path does neither, so the agreed rate depends on which side made the offer. The result matters beyond this function, because the copy is stored back as the call's settings, and ConvertT38ParamsToMediaOffer is called with GetT38Info() when later offers are built. An answer can thus raise the rate that we advertise ourselves.

Take conf with version 3 and code 5, which is 14400 bps, and an answer with version 3 and 33600, which is code 13. Today the function returns true and work keeps code 13. With the new check, 13 is above 5, so work gets code 5 and the function still returns true.

The second case concerns the version. Suppose that conf has version 3 and code 13, and that the answer names version 0 with 33600. Version 0 is not above 3, so the answer is acceptable, and code 13 is not above conf's code 13, so comparing with conf alone changes nothing. Today the call ends up with version 0 at 33600 bps. The version rule has to run as a separate step after the comparison, and it brings the code down to 5. That is the order ProcessOfferedT38Params already uses, and for the same reason.

I considered returning false for a rate above ours, since this function is otherwise a list of tests. That would be the wrong outcome. T38MaxBitRate states what the remote side can take, so a larger number than ours is not a contradiction of our offer. Refusing it would also turn answers that are accepted today into failures. Lowering the value keeps every return value as it is and only corrects what is left in work.

I put the lowering after the last test instead of next to the bit rate check. A refused answer is stored too, as the comment about the iaf datagram size points out. If I lowered the rate early, an answer that then failed on error correction would leave a different stored rate than it does now. Doing it at the end limits the change to accepted answers, and it keeps the existing "Invalid T38 ..." traces reporting the values that the remote side actually sent.

The literal form needs its own comparison. When conf has literal_values set, the rate that counts is literal_bit_rate, and I compare it through above_unsigned, as the offer path does, so that a negative number counts as very large. With 14400 configured and 33600 answered, literal_bit_rate goes from 33600 to 14400. I do not add the version limit in this form, because the existing version limit applies to the coded rate, and the writer's version check likewise comes only after the literal case. The field of the form not in use stays as parsed.

The version rule itself is the test "version below 3 and code above 5", which already appears in both the writer and the offer path. A third copy would make it easy for one of them to drift, so I give the test one small helper, above_version_rate, beside above_unsigned, and use it in all three places. The two existing conditions keep their meaning exactly. The helper only answers the question. The traces stay in the member functions, because HMC_TRACE calls GetModuleNum() and GetChannelNum(), which a free function does not have.

One consequence is worth stating. On a live call conf is the call's current settings, so a rate lowered by one answer becomes the limit for the next one, and a later accepted answer cannot raise it again. The version already behaves this way in this function, so I consider it consistent. I leave the datagram size and the buffer alone: they keep their present tests, and the task is about the bit rate. Two comments become false, the overview near the top of the file and the one above ProcessSelectedT38Params, so both have to be reworded.

A test should call ProcessSelectedT38Params and look at work as well as the return value. It should cover a coded rate above conf's, version 0 with code 13 on both sides, a literal rate above conf's, and a lower valid rate that must stay untouched. I would add an answer with a high rate and a wrong error correction value, which must still return false with the parsed rate left in place.

@@ -17,10 +17,10 @@
 // Moves T.38 settings between the name/value parameters of a media description and the numeric
 // fields of QZxT38Info, and settles or checks them for a call. An incoming description is parsed
 // over a copy of the current settings. The current media event then decides whether that copy is
-// fitted to our limits (an offer) or only tested (a selection), and the copy is stored back. The
-// literal_values setting chooses between two forms throughout: literal bit rate with the iaf
-// datagram size, or coded bit rate with the send datagram size. The writer and the comparison use
-// the same fields.
+// fitted to our limits (an offer) or tested, with its bit rate alone lowered to our limit (a
+// selection), and the copy is stored back. The literal_values setting chooses between two forms
+// throughout: literal bit rate with the iaf datagram size, or coded bit rate with the send datagram
+// size. The writer and the comparison use the same fields.
 #define HMC_TRACE(level, format, ...)                                                                          \
     EccTrace(ECC_TRACE_HOST_MODULE, level, "[%X,%X] " format, GetModuleNum(), GetChannelNum(), ##__VA_ARGS__)
 
@@ -67,6 +67,9 @@
 // A negative number counts as very large here: -1 compares as 4294967295, so a negative literal
 // bit rate is above an ordinary limit and gets replaced by it.
 bool above_unsigned(int32_t a, int32_t b) { return uint32_t(a) > uint32_t(b); }
+
+// Versions below 3 are held to code 5, which is 14400 bps: a code stands for (code + 1) * 2400.
+bool above_version_rate(int32_t version, int32_t code) { return version < 3 && code > 5; }
 
 }  // namespace
 
@@ -130,7 +133,7 @@
     put(p[0], "T38FaxVersion", long(info->t38_fax_version));
     if (info->literal_values != 0) {
         put(p[1], "T38MaxBitRate", long(info->literal_bit_rate));
-    } else if (info->t38_fax_version < 3 && info->t38_max_bit_rate > 5) {
+    } else if (above_version_rate(info->t38_fax_version, info->t38_max_bit_rate)) {
         // A code stands for (code + 1) * 2400 bps, so 5 is 14400 and 6 would be 16800. Versions
         // below 3 are held to 14400.
         HMC_TRACE(ECC_TRACE_VERBOSE,
@@ -206,7 +209,7 @@
         // Taking the lower rate is not enough, as both sides may allow more than the agreed
         // version does. With code 13 on both sides (33600 bps) and version 0, the answer drops to
         // code 5, 14400 bps.
-        if (work->t38_fax_version < 3 && work->t38_max_bit_rate > 5) {
+        if (above_version_rate(work->t38_fax_version, work->t38_max_bit_rate)) {
             HMC_TRACE(ECC_TRACE_VERBOSE,
                       "ProcessOfferedT38Params: hmc=0x%p, T38MaxBitRate %d too large due to T38FaxVersion of %d. "
                       "Setting the T38 max bit rate to 14400 bps.",
@@ -236,8 +239,9 @@
 }
 
 // Tests the remote side's choice and stops at the first setting that fails, with a trace naming
-// it. Nothing is lowered to fit, unlike in ProcessOfferedT38Params. Only the version is compared
-// with conf; the others are tested on their own.
+// it. Among the tests only the version is compared with conf; the others are tested on their own.
+// Once all of them have passed, a bit rate above ours, or a coded one above what the version
+// allows, is lowered as in ProcessOfferedT38Params. A refused selection keeps the rate it named.
 bool CHostMediaController::ProcessSelectedT38Params(QZxT38Info *work, const QZxT38Info *conf)
 {
     const bool iaf = conf->literal_values != 0;
@@ -300,6 +304,34 @@
         HMC_TRACE(ECC_TRACE_VERBOSE, "Invalid T38 fax UDP EC: %s(%d)", GetT38FaxUdpEC(int(work->t38_fax_udp_EC)),
                   int(work->t38_fax_udp_EC));
         return false;
+    }
+    // The rate in an answer is the most the remote side can take, so one above ours is no reason to
+    // refuse it: the call runs at the lower of the two.
+    if (iaf) {
+        if (above_unsigned(work->literal_bit_rate, conf->literal_bit_rate)) {
+            HMC_TRACE(ECC_TRACE_VERBOSE,
+                      "ProcessSelectedT38Params: hmc=0x%p, T38MaxBitRate %d above our limit. Setting the T38 max "
+                      "bit rate to %d bps.",
+                      static_cast<void *>(this), int(work->literal_bit_rate), int(conf->literal_bit_rate));
+            work->literal_bit_rate = conf->literal_bit_rate;
+        }
+        return true;
+    }
+    if (work->t38_max_bit_rate > conf->t38_max_bit_rate) {
+        HMC_TRACE(ECC_TRACE_VERBOSE,
+                  "ProcessSelectedT38Params: hmc=0x%p, T38MaxBitRate %d above our limit. Setting the T38 max "
+                  "bit rate to %d bps.",
+                  static_cast<void *>(this), int((work->t38_max_bit_rate + 1) * 2400),
+                  int((conf->t38_max_bit_rate + 1) * 2400));
+        work->t38_max_bit_rate = conf->t38_max_bit_rate;
+    }
+    // Our own limit may be meant for version 3 while the remote side chose a lower version.
+    if (above_version_rate(work->t38_fax_version, work->t38_max_bit_rate)) {
+        HMC_TRACE(ECC_TRACE_VERBOSE,
+                  "ProcessSelectedT38Params: hmc=0x%p, T38MaxBitRate %d too large due to T38FaxVersion of %d. "
+                  "Setting the T38 max bit rate to 14400 bps.",
+                  static_cast<void *>(this), int((work->t38_max_bit_rate + 1) * 2400), int(work->t38_fax_version));
+        work->t38_max_bit_rate = 5;
     }
     return true;
 }
